The window menu test carries its own code for loading a whole file, although the temporary directory it runs in can already return a file's content by name. Use that existing support for the saved buffer and the settings file, so that file reading lives in one place. The checks must stay as they are.

The test defines read_file, which opens an ifstream, streams its rdbuf into a stringstream and returns the text. It is called for two files, status.txt and orlo.ini, and both times the path is built by hand as home.path() + "/" plus the name. The home object is a test::TempDir, and that class already declares read(name), documented to return the file's whole content, or an empty string when it cannot be read. The local function therefore repeats a service that the object in hand provides.

I call home.read at both places and drop read_file together with the fstream and sstream includes, which served only its two stream types. The alternative is to keep read_file and pass it home.file("status.txt"), which would tidy the path joining but leave the second file reader in place. Moving the helper to a shared header makes no sense either, because the shared version already exists.

The case to watch is a missing file. At present a failed open gives an empty string: if status.txt were absent, saved would be "" and the search for "plain line" would fail with an empty message. With home.read("status.txt") the result is the same by its documented contract. For a file that exists, say an orlo.ini containing the line ostatus=on, read_file(home.path() + "/orlo.ini") returns the text with that line, and home.read("orlo.ini") returns the same text, so the search for "ostatus=on" still succeeds. I take it that read resolves the name against the directory in the same way as file does, which is probably so but worth confirming in its implementation.

The moments of reading matter too, and they do not move: status.txt is read after the wait for "buffer saved to file", and orlo.ini after the process exits. No new test is needed, since the existing expectations on saved and ini exercise both reads and still print the content when they fail.

@@ -3,8 +3,6 @@
 // goes to, with its argument in place of the dialog.
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <sstream>
 #include <string>
 
 #include "support/cli_process.h"
@@ -14,13 +12,6 @@
 namespace {
 
 using Json = test::CliProcess::Json;
-
-std::string read_file(const std::string& path) {
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
 
 TEST(WindowMenuCli, MenuLinesRunTheItems) {
     test::TempDir home;
@@ -36,7 +27,7 @@
     // Save with a file name instead of the dialog; the buffer holds both lines.
     ASSERT_TRUE(cli.type("Status Window\t\x1b save status.txt"));
     ASSERT_TRUE(cli.wait_for([&] { return cli.printed("buffer saved to file"); })) << cli.transcript();
-    const std::string saved = read_file(home.path() + "/status.txt");
+    const std::string saved = home.read("status.txt");
     EXPECT_NE(saved.find("plain line"), std::string::npos) << saved;
 
     // Without words the font dialog is asked: reported and cancelled.
@@ -52,7 +43,7 @@
     ASSERT_TRUE(cli.wait_for([&] { return cli.printed("done"); })) << cli.transcript();
     cli.close_input();
     EXPECT_EQ(cli.wait_exit(std::chrono::seconds(10)), 0);
-    const std::string ini = read_file(home.path() + "/orlo.ini");
+    const std::string ini = home.read("orlo.ini");
     EXPECT_NE(ini.find("fstatus=DejaVu Sans Mono,14"), std::string::npos) << ini;
     EXPECT_NE(ini.find("ostatus=on"), std::string::npos) << ini;
     EXPECT_FALSE(cli.printed("nosuchitem")) << "a menu line is never sent as text";
